The parity tests leave gaps around the repair. The exhaustive search that judges the repairs asks calculateParity() itself, so a wrong CRC could pass unnoticed. Random errors are drawn from the data bits only, and the search-order cases pass the parity that was sent, so damage inside the parity field is never repaired there. The check of every one- and two-bit error needs the real capture and covers long frames only. I want the parity tests to judge against an independent CRC and to cover errors anywhere in frames of both lengths, including DF11 replies with an interrogator code, without needing the capture. Existing checks must stay.

The weakest point is the helper agrees(). It decides whether a candidate copy is a valid repair, and it does so by calling m.calculateParity(copy). The expected answer therefore comes from the same CRC code that the repair presumably relies on. If that CRC were wrong in a consistent way, the repair and the reference could be wrong together, and the comparison would still succeed.

I want the reference to come from somewhere else. The simplest independent source is the definition of the CRC: long division by the generator, one bit at a time, over the bits before the parity field. The low 24 bits of the generator are 0xFFF409, which is also the value that the table test expects for the short message with data[3] set to 1. A plain loop with that constant needs no table, so a damaged table entry cannot reach it.

By hand the division gives the right start. With only bit 87 of a long message set, the last step puts 0xFFF409 in the remainder. With only bit 86 set, one more step shifts that to 0xFFE812 and applies the generator again, which gives 0x001C1B. I compare calculateParity() with the division for every single-bit message of both lengths. The CRC is linear and starts from zero, so agreement on the single bits is the strongest cheap check of the table.

The second gap is in the search-order cases. ModeSMessage documents the parity argument of fixError1Bit() as the parity field as received in the data. The test instead always passes target = 0x576098, the parity of the undamaged frame, even when a case damages the field itself. That is a legitimate input, because a caller may know the right parity, but it is not the usual one.

Take the case with bit 90 inverted. The data bits are intact, so the computed parity is still 0x576098 and equals target. The reference finds nothing to repair, and the test expects both repairs to return false. If the field is passed as received, its value is 0x776098, it differs from the computed parity by 0x200000, and the one-bit repair has to name bit 90. That second situation is the one worth having in the list as well.

The case with bits 40 and 100 shows the same thing for pairs. Against 0x576098 only bit 40 is visible, so the one-bit repair succeeds and no pair fits. The received field is 0x576898, because bit 100 is 0x000800 in it. Against that value the one-bit repair must fail and the pair must be 40 and 100. I keep the old cases as they are and give the new ones a marker that the received field is to be used, since both readings are correct behaviour and neither should replace the other.

The random test has a similar limit. It draws both positions modulo dataBits, which is 88 for a long frame and 32 for a short one, so the last 24 bits are never hit. I draw modulo m.bits() instead. A single precomputed target would then be wrong for errors in the field, so target has to be read from the damaged frame after each damage. For errors in the data bits this gives the same value as before, and for the others it gives what a receiver would actually have.

The frames in that test are built with withParity(), which uses calculateParity() too. Before any damage I therefore assert that both m.calculateParity(frame) and the parity field equal the result of the division. Without this, a failure further down could come from a badly built frame and would be hard to read.

The third gap concerns the exhaustive loop over all one- and two-bit errors. It runs on real squitters, and the capture helper returns an empty list when the data folder is absent, so on such a machine no frame goes through it. Its bounds are also fixed at 112, so short frames are left out everywhere. I move the loop into a helper that takes the message and uses m.bits(), call it from the existing test, and call it again from a test with fixed frames.

One frame of each length is enough there. The difference between computed and received parity depends only on which bits are inverted, not on the contents of the frame, because the CRC is linear. A long frame has 6216 pairs and a short one 1540, which is small work. I considered generating many synthetic frames, but they would repeat the same differences. The real squitters still have their value as actual received data, so that test stays.

In the helper I also check bit1 and bit2 for each pair, which the present loop does not do. The loop only looks at the repaired bytes. ModeSMessage promises the lowest first bit and then the lowest second bit, so for an error at i < j the result must be exactly i and j. This holds as long as no other pair gives the same difference, and the present check that the bytes equal the frame already depends on that.

DF11 has a further particularity: the sender overlays the interrogator code on the parity field. A caller that wants to repair such a reply has to remove the code from the field before passing it. The helper takes the overlay and applies it with XOR, and I run the short frame with codes 0 and 5. For code 5 the repaired frame must still contain the code, because only the inverted bits may change, and the comparison with the original frame pins that down.

For errors that must not be repaired, the present test tries random triples of long frames. With 56 bits there are only 27720 triples, so I can try all of them. The generator has 16 terms, counting the leading one, so every codeword has an even number of set bits. Three errors plus a two-bit repair would make an odd number, so no pair can ever fit. A one-bit repair would need a codeword with four set bits, which the successful unique repair of every pair rules out. I also assert that the bytes are untouched after both failures. I leave the long triples random, because there are many more of them and a failing search might be slow.

Two things need attention when moving the loop. An ASSERT inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The comment about the code's distance must also lose its restriction to data bits, because the random positions now cover the whole frame. No library code changes, and no current expectation is relaxed.

@@ -1,4 +1,5 @@
-// CRC-24 parity and the one- and two-bit repair.
+// CRC-24 parity and the one- and two-bit repair, held to a parity that is
+// computed here and to an exhaustive search.
 
 #include "test_support.h"
 
@@ -19,6 +20,21 @@
 void flip(std::string& data, unsigned bit)
 {
     data[bit / 8] = static_cast<char>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+}
+
+// The CRC-24 of the bits before the parity field, by long division one bit at a
+// time: an answer that owes nothing to the library's table.
+unsigned referenceParity(const ModeSMessage& m, const std::string& data)
+{
+    unsigned remainder = 0;
+    for (unsigned k = 0; k < m.bits() - 24u; ++k) {
+        const unsigned bit = (static_cast<unsigned char>(data[k / 8]) >> (7 - k % 8)) & 1u;
+        const bool subtract = (remainder >> 23) != bit;
+        remainder = (remainder << 1) & 0xFFFFFFu;
+        if (subtract)
+            remainder ^= 0xFFF409u;
+    }
+    return remainder;
 }
 
 // The received parity field: the last 24 bits of the message.
@@ -36,7 +52,7 @@
 bool agrees(const ModeSMessage& m, const std::string& data, const std::string& copy,
             unsigned target)
 {
-    return m.calculateParity(copy) == (target ^ parityField(m, data) ^ parityField(m, copy));
+    return referenceParity(m, copy) == (target ^ parityField(m, data) ^ parityField(m, copy));
 }
 
 // The repair pair as the exhaustive search defines it: lowest i, then lowest j.
@@ -52,6 +68,34 @@
                 return true;
         }
     return false;
+}
+
+// Every one- and two-bit error of `frame` is repaired to it, wherever the bits
+// lie. `overlay` is what the sender combined with the parity: the interrogator
+// code of DF11, 0 for squitters.
+void expectEveryErrorRepaired(const ModeSMessage& m, const std::string& frame,
+                              unsigned overlay = 0)
+{
+    for (unsigned i = 0; i < m.bits(); ++i) {
+        std::string damaged = frame;
+        flip(damaged, i);
+        unsigned char bit = 0;
+        ASSERT_TRUE(m.fixError1Bit(damaged, bit, parityField(m, damaged) ^ overlay)) << i;
+        ASSERT_EQ(damaged, frame) << "bit " << i;
+        ASSERT_EQ(bit, i);
+        for (unsigned j = i + 1; j < m.bits(); ++j) {
+            std::string two = frame;
+            flip(two, i);
+            flip(two, j);
+            unsigned char bit1 = 0, bit2 = 0;
+            const unsigned field = parityField(m, two) ^ overlay;
+            ASSERT_FALSE(m.fixError1Bit(two, bit1, field)) << i << " " << j;
+            ASSERT_TRUE(m.fixError2Bits(two, bit1, bit2, field)) << i << " " << j;
+            ASSERT_EQ(two, frame) << "bits " << i << " and " << j;
+            ASSERT_EQ(bit1, i) << "second bit " << j;
+            ASSERT_EQ(bit2, j) << "first bit " << i;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +117,18 @@
     std::string data(7, '\0');
     data[3] = 1;
     EXPECT_EQ(shortMessage.calculateParity(data), 0xFFF409u);
+
+    // Each single bit, in both lengths, has the parity that the division gives.
+    for (unsigned k = 0; k < longMessage.bits(); ++k) {
+        const std::string single = singleBit(k);
+        EXPECT_EQ(longMessage.calculateParity(single), referenceParity(longMessage, single))
+            << "long, bit " << k;
+    }
+    for (unsigned k = 0; k < shortMessage.bits(); ++k) {
+        const std::string single = singleBit(k).substr(0, shortMessage.size());
+        EXPECT_EQ(shortMessage.calculateParity(single), referenceParity(shortMessage, single))
+            << "short, bit " << k;
+    }
 }
 
 TEST(Parity, SquitterParityEqualsItsParityField)
@@ -112,29 +168,32 @@
         const bool isLong = round % 2 == 0;
         const ModeSMessage& m = isLong ? static_cast<const ModeSMessage&>(longMessage)
                                        : static_cast<const ModeSMessage&>(shortMessage);
-        const unsigned dataBits = m.bits() - 24;
         std::string frame(m.size(), '\0');
         for (char& c : frame)
             c = static_cast<char>(random());
         frame = withParity(frame, 0);
-        const unsigned target = m.calculateParity(frame);
-
-        // One bit, anywhere in the data bits.
-        const unsigned a = random() % dataBits;
+        const unsigned sent = referenceParity(m, frame);
+        ASSERT_EQ(m.calculateParity(frame), sent);
+        ASSERT_EQ(parityField(m, frame), sent);
+
+        // One bit, anywhere in the frame; the repair is given the field as received.
+        const unsigned a = random() % m.bits();
         std::string damaged = frame;
         flip(damaged, a);
+        unsigned target = parityField(m, damaged);
         unsigned char bit = 0;
         ASSERT_TRUE(m.fixError1Bit(damaged, bit, target));
         EXPECT_EQ(bit, a);
         EXPECT_EQ(damaged, frame);
 
         // Two distinct bits: the pair is the one the exhaustive search finds first.
-        unsigned b = random() % dataBits;
+        unsigned b = random() % m.bits();
         while (b == a)
-            b = random() % dataBits;
+            b = random() % m.bits();
         damaged = frame;
         flip(damaged, a);
         flip(damaged, b);
+        target = parityField(m, damaged);
         unsigned char bit1 = 0, bit2 = 0;
         std::string repaired = damaged;
         ASSERT_TRUE(m.fixError2Bits(repaired, bit1, bit2, target));
@@ -142,7 +201,7 @@
         ASSERT_TRUE(referencePair(m, damaged, target, ri, rj));
         EXPECT_EQ(bit1, ri);
         EXPECT_EQ(bit2, rj);
-        // The code's distance leaves no other pair for two errors in data bits.
+        // The code's distance leaves no other pair for two errors in the frame.
         EXPECT_EQ(bit1, std::min(a, b));
         EXPECT_EQ(bit2, std::max(a, b));
         EXPECT_EQ(repaired, frame);
@@ -155,12 +214,14 @@
 {
     const DF17Message m;
     const std::string frame = bytes("8D4840D6202CC371C32CE0576098");
-    const unsigned target = 0x576098;
 
     struct Case
     {
         const char* name;
         std::vector<unsigned> damage;
+        // The repair is given the damaged parity field, not the parity that was
+        // sent; only then do errors inside the field show.
+        bool received = false;
     };
     const std::vector<Case> cases{
         {"no damage", {}},
@@ -171,11 +232,17 @@
         {"parity bit 111", {111}},
         {"bits 40 and 100", {40, 100}},
         {"bits 88 and 111", {88, 111}},
+        {"no damage, field as received", {}, true},
+        {"parity bit 90, field as received", {90}, true},
+        {"parity bit 111, field as received", {111}, true},
+        {"bits 40 and 100, field as received", {40, 100}, true},
+        {"bits 88 and 111, field as received", {88, 111}, true},
     };
     for (const Case& c : cases) {
         std::string damaged = frame;
         for (unsigned bit : c.damage)
             flip(damaged, bit);
+        const unsigned target = c.received ? parityField(m, damaged) : 0x576098u;
         unsigned ri = 0, rj = 0;
         const bool expectPair = referencePair(m, damaged, target, ri, rj);
         std::string repaired = damaged;
@@ -226,6 +293,47 @@
     EXPECT_EQ(bit, 7);
 }
 
+// One fixed frame of each length, so that no capture is needed: what a repair
+// finds depends on the inverted bits, not on the contents of the frame.
+TEST(Parity, EveryOneAndTwoBitErrorIsRepairedInBothLengths)
+{
+    const DF17Message longMessage;
+    const std::string longFrame = bytes("8D4840D6202CC371C32CE0576098");
+    ASSERT_EQ(parityField(longMessage, longFrame), referenceParity(longMessage, longFrame));
+    ASSERT_NO_FATAL_FAILURE(expectEveryErrorRepaired(longMessage, longFrame));
+
+    // An all-call reply, without and with an interrogator code in its parity.
+    const DF11Message shortMessage;
+    for (unsigned code : {0u, 5u}) {
+        const std::string reply = withParity(bytes("5D4840D6000000"), code);
+        ASSERT_EQ(parityField(shortMessage, reply) ^ code, referenceParity(shortMessage, reply));
+        ASSERT_NO_FATAL_FAILURE(expectEveryErrorRepaired(shortMessage, reply, code));
+    }
+}
+
+// The short frame is small enough to try all its three-bit errors: none is taken
+// for a smaller one, and the bytes stay as they were received.
+TEST(Parity, NoThreeBitErrorOfAShortFrameIsRepaired)
+{
+    const DF11Message m;
+    const std::string frame = withParity(bytes("5D4840D6000000"), 0);
+    for (unsigned a = 0; a < m.bits(); ++a)
+        for (unsigned b = a + 1; b < m.bits(); ++b)
+            for (unsigned c = b + 1; c < m.bits(); ++c) {
+                std::string damaged = frame;
+                flip(damaged, a);
+                flip(damaged, b);
+                flip(damaged, c);
+                const std::string before = damaged;
+                const unsigned field = parityField(m, damaged);
+                unsigned char bit1 = 0, bit2 = 0;
+                ASSERT_FALSE(m.fixError1Bit(damaged, bit1, field)) << a << " " << b << " " << c;
+                ASSERT_FALSE(m.fixError2Bits(damaged, bit1, bit2, field))
+                    << a << " " << b << " " << c;
+                ASSERT_EQ(damaged, before) << a << " " << b << " " << c;
+            }
+}
+
 // Every one- and two-bit error of real squitters is repaired to the frame that
 // was sent, wherever the bits lie, and a three-bit error is never "repaired"
 // into another frame.
@@ -237,24 +345,7 @@
     const DF17Message m;
     std::mt19937 random(11);
     for (const std::string& frame : frames) {
-        for (unsigned i = 0; i < 112; ++i) {
-            std::string damaged = frame;
-            flip(damaged, i);
-            unsigned char bit = 0;
-            ASSERT_TRUE(m.fixError1Bit(damaged, bit, parityField(m, damaged))) << i;
-            ASSERT_EQ(damaged, frame) << "bit " << i;
-            ASSERT_EQ(bit, i);
-            for (unsigned j = i + 1; j < 112; ++j) {
-                std::string two = frame;
-                flip(two, i);
-                flip(two, j);
-                unsigned char bit1 = 0, bit2 = 0;
-                const unsigned field = parityField(m, two);
-                ASSERT_FALSE(m.fixError1Bit(two, bit1, field)) << i << " " << j;
-                ASSERT_TRUE(m.fixError2Bits(two, bit1, bit2, field)) << i << " " << j;
-                ASSERT_EQ(two, frame) << "bits " << i << " and " << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryErrorRepaired(m, frame));
         for (int round = 0; round < 200; ++round) {
             std::string damaged = frame;
             const unsigned a = random() % 112;
